Block framing spends more processor time per data byte than it needs to. The CRC-16 of a block, the receive handling of arriving data bytes and the filling of a send block all work strictly one byte at a time, and binary transfers pay for text conversion tests that never apply to them. Please make these paths cheaper per byte, so that less processor time goes into each block on the board. Frames, check values, stored bytes, the received-byte count, line-end conversions, and end-of-file and read-error reporting must stay exactly as they are today.

The three hot paths here share one weakness: each handles a data byte completely before it looks at the next. crc16 calls crc16_update for every byte, rx_accept runs its whole set of tests for every byte, and tx_fill calls read_file_byte for every byte. The serial line sets the upper limit on transfer speed, so I do not expect this work to raise throughput by itself. What it can lower is the processor time spent on each block.

The CRC comes first, because it touches every data byte in CRC mode in both directions. One step of crc16_update depends on the register left by the previous step, so a plain loop over it is a chain of dependent table lookups. The usual remedy is to take two bytes per step with a second table, whose entry i is the CRC of byte i followed by a zero byte. I can derive that table from crcTable at compile time, as (crcTable[i] << 8) ^ crcTable[crcTable[i] >> 8].

With that table, two bytes are XORed into the 16-bit register together. The high half of the result selects from the pair table, the low half selects from crcTable, and the XOR of both entries is the new register. This equals two single steps because the CRC is linear over XOR. Four bytes per step would need two further tables, and I prefer to stop at one extra table of 512 bytes on a board where the data cache is shared with everything else.

A small input shows the equivalence. For the bytes 0x01 0x00, the present loop first produces crcTable[1], which is 0x1021, and then 0x2100 ^ crcTable[0x10], which is 0x2100 ^ 0x1231 = 0x3331. The paired step forms 0x0100, looks up entry 1 of the new table and entry 0 of crcTable, and gets 0x3331 ^ 0 = 0x3331. I pin that entry, together with entry 255 at 0x03FF, in a static_assert, just as the existing table is pinned.

An odd length leaves one byte over, and that byte goes through crc16_update, which stays as it is. A length of zero returns the starting value, so crc16 still gives 0 for empty data. The routine that covers a run takes the starting CRC as an argument. rx_accept needs this because its check value lives in st.check and must continue from one call to the next.

In rx_accept, the present loop picks between CRC and checksum, increments the global bytes_received, tests ymodem_length_known and tests binary, all for every byte. None of these choices can change within a call, apart from the point where the announced length is passed, and that point can be computed beforehand. So I update the check over the whole input first, then work out how many bytes may be stored, and then add n to bytes_received once. For the checksum case, adding checksum8 of the input to st.check and masking with 0xFF gives the same value as adding the bytes singly, because both are sums modulo 256.

The length limit needs exact treatment. Today a byte is dropped when bytes_received, already incremented for that byte, is greater than ymodem_length. The number of bytes that may be stored is therefore ymodem_length minus the old bytes_received, held between 0 and n. With ymodem_length at 1000, bytes_received at 896 and 128 binary bytes arriving, the present loop stores 104 bytes and leaves the count at 1024, and the computed limit is also 104. On a following call the difference is -24, which becomes 0, so nothing is stored while the check and the count still advance. I do the subtraction in int64_t so that an odd announced length cannot overflow it.

For binary data, what remains is a single block copy of the allowed bytes. I use memmove rather than memcpy, because the signature does not promise that in and out are separate, and a forward byte loop tolerates out lying at or before in. The call in xmodemLine.cpp passes raw as the input and block_buffer as the output, and these are probably separate buffers, so this is only caution at negligible cost. The present loop does nothing when n is zero or negative, and an early return keeps that behaviour now that n is converted to size_t.

Text and apple data keep the byte loop, because each byte may be dropped, masked or turned into a line end. That loop now runs only up to the computed limit. This preserves one detail: today a CPMEOF beyond the announced length never reaches the test that sets st.mark, and with the shorter loop it still does not.

On the send side, tx_fill fetches each byte with a function call and then compares it with 0x0A twice in the common case, even for a binary file. The bytes are already in fileBuf, so everything up to the next LF that needs converting can be copied at once. For binary there is no such LF, and the copy covers the smaller of what is buffered and what the block still needs. For text and apple files, memchr finds the LF within that same range.

I considered reading the file directly into the block for binary transfers, which would save one copy. I reject it because file_reader_reset and read_file_byte share the fileFill and filePos state, and a second way of reading would make the number of bytes requested from vx::read depend on the transfer type. Instead I move the refill into one helper, which reads only when filePos has reached fileFill. It returns the number of unread bytes, 0 at end of file and a negative value on error. read_file_byte keeps its documented results of -1 and -2 on top of this helper.

The line-end rules must come out the same. Because the LF is found inside the space left in the block, there is always room for the CR. Take a text file holding 'A', 'B', LF, 'C' and a size of 3: today the first call gives 'A', 'B', CR and sets pendingLf, and the next call starts with LF and then 'C'. In the new form the run is the two letters, the CR takes the third slot, and pendingLf is set because n equals size. With a size of 4, both forms give 'A', 'B', CR, LF. An apple file gets the CR alone, and text still takes precedence if both flags are set.

End of file and errors also keep their timing. The helper is asked for bytes only while the block still has room and no LF is pending, so vx::read happens at the same moments as now. A short read does not end the block, because the loop asks again until a read returns 0. st.readError is true only for a negative read result, and the bytes gathered before the failure are still counted in the return value.

Tests should compare crc16 with a plain crc16_update loop for lengths 0, 1, 2, 3, 128 and 1024, and should feed rx_accept the same data in uneven pieces, so that a run starts from a nonzero check and ends on an odd byte. They should cross the announced length in the middle of a call for binary and text, with a CPMEOF beyond it. For tx_fill, the useful cases are an LF in the last slot, an LF as the first byte after a refill, files longer than 1024 bytes, and a read error after some data. One difference remains: bytes_received now moves once per call instead of once per byte, so a reader that interrupts rx_accept would see it change in one step, and I should check that nothing depends on the finer progress.

@@ -7,6 +7,7 @@
 
 #include "osapi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +33,30 @@
 // Checks two known entries at compile time, so a changed table build fails the build instead of
 // the line checks.
 static_assert(crcTable[1] == 0x1021 && crcTable[255] == 0x1EF0);
+
+// Entry i is the CRC of byte i followed by a zero byte, so that two bytes can be taken per step.
+constexpr std::array<uint16_t, 256> makeCrcPairTable()
+{
+    std::array<uint16_t, 256> t{};
+    for (size_t i = 0; i < 256; ++i)
+        t[i] = uint16_t((crcTable[i] << 8) ^ crcTable[crcTable[i] >> 8]);
+    return t;
+}
+
+constexpr std::array<uint16_t, 256> crcPairTable = makeCrcPairTable();
+static_assert(crcPairTable[1] == 0x3331 && crcPairTable[255] == 0x03FF);
+
+// Carries crc over len bytes, two at a time; an odd last byte takes the single step.
+uint16_t crcRun(uint16_t crc, const uint8_t* data, size_t len)
+{
+    size_t i = 0;
+    for (; i + 1 < len; i += 2) {
+        const uint16_t x = uint16_t(crc ^ ((data[i] << 8) | data[i + 1]));
+        crc = uint16_t(crcPairTable[x >> 8] ^ crcTable[x & 0xFF]);
+    }
+    if (i < len) crc = crc16_update(crc, data[i]);
+    return crc;
+}
 
 /* The file being sent. */
 int readerFd = -1;
@@ -40,6 +65,19 @@
 int32_t fileFill = 0;
 int32_t filePos = 0;
 
+// Reads the file only when the buffer is used up. Returns the number of unread bytes in the
+// buffer, 0 at end of file, a negative value on a read error.
+int32_t fileBytesReady()
+{
+    if (filePos >= fileFill) {
+        const int32_t n = vx::read(readerFd, fileBuf, sizeof fileBuf);
+        if (n <= 0) return n;
+        fileFill = n;
+        filePos = 0;
+    }
+    return fileFill - filePos;
+}
+
 } // namespace
 
 uint16_t crc16_update(uint16_t crc, uint8_t byte)
@@ -51,9 +89,7 @@
 
 uint16_t crc16(const uint8_t* data, size_t len)
 {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < len; ++i) crc = crc16_update(crc, data[i]);
-    return crc;
+    return crcRun(0, data, len);
 }
 
 // Wraps modulo 256, e.g. 0xFF + 0x02 gives 0x01.
@@ -86,21 +122,26 @@
 
 void rx_accept(RxBlockState& st, const uint8_t* in, int n, uint8_t* out, int* kept)
 {
+    if (n <= 0) return;
+    // The check covers every arriving byte, even ones dropped below, so it still matches the
+    // sender's value.
+    st.check = st.crc ? crcRun(st.check, in, size_t(n))
+                      : uint16_t((st.check + checksum8(in, size_t(n))) & 0xFF);
+    // Bytes past the announced YMODEM length are counted and checked but never stored.
+    int usable = n;
+    if (ymodem_length_known) {
+        const int64_t room = int64_t(ymodem_length) - bytes_received;
+        usable = int(std::clamp<int64_t>(room, 0, n));
+    }
+    bytes_received += n;
+    if (!st.text && !st.apple) {
+        std::memmove(out + *kept, in, size_t(usable));
+        *kept += usable;
+        return;
+    }
     int k = *kept;
-    uint16_t check = st.check;
-    const bool binary = !st.text && !st.apple;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < usable; ++i) {
         const uint8_t b = in[i];
-        // The check covers every arriving byte, even ones dropped below, so it still matches the
-        // sender's value.
-        check = st.crc ? crc16_update(check, b) : uint16_t((check + b) & 0xFF);
-        ++bytes_received;
-        // Bytes past the announced YMODEM length are counted and checked but never stored.
-        if (ymodem_length_known && bytes_received > ymodem_length) continue;
-        if (binary) {
-            out[k++] = b;
-            continue;
-        }
         // Text and apple types clear the high bit and drop NULs; the CR and CPMEOF tests look at
         // the raw byte.
         uint8_t s = uint8_t(b & 0x7F);
@@ -116,7 +157,6 @@
         if (st.mark) continue;
         out[k++] = s;
     }
-    st.check = check;
     *kept = k;
 }
 
@@ -130,13 +170,9 @@
 // Returns 0-255 for a byte, -1 at end of file, -2 on a read error.
 int read_file_byte()
 {
-    if (filePos >= fileFill) {
-        int32_t n = vx::read(readerFd, fileBuf, sizeof fileBuf);
-        if (n < 0) return -2;
-        if (n == 0) return -1;
-        fileFill = n;
-        filePos = 0;
-    }
+    const int32_t ready = fileBytesReady();
+    if (ready < 0) return -2;
+    if (ready == 0) return -1;
     return fileBuf[filePos++];
 }
 
@@ -149,26 +185,32 @@
             st.pendingLf = false;
             continue;
         }
-        int b = read_file_byte();
-        if (b < 0) {
+        const int32_t ready = fileBytesReady();
+        if (ready <= 0) {
             st.eof = true;
-            st.readError = b == -2;
+            st.readError = ready < 0;
             break;
         }
-        // LF becomes CR LF; when the CR fills the last slot, the LF goes out first in the next
-        // call. With size 128 and an LF as the 128th byte, the block ends in CR and the next block
-        // starts with LF.
-        if (b == 0x0A && st.text) {
-            data[n++] = 0x0D;
-            if (n < size)
-                data[n++] = 0x0A;
-            else
-                st.pendingLf = true;
-        } else if (b == 0x0A && st.apple) {
-            data[n++] = 0x0D;
-        } else {
-            data[n++] = uint8_t(b);
-        }
+        // Copies the bytes before the next LF to convert in one piece; binary converts none, so
+        // everything buffered that fits goes at once.
+        const uint8_t* from = fileBuf + filePos;
+        int run = std::min<int>(ready, size - n);
+        const void* lf = (st.text || st.apple) ? std::memchr(from, 0x0A, size_t(run)) : nullptr;
+        if (lf) run = int(static_cast<const uint8_t*>(lf) - from);
+        std::memcpy(data + n, from, size_t(run));
+        n += run;
+        filePos += run;
+        if (!lf) continue;
+        // Apple: LF becomes CR alone. Text: LF becomes CR LF; when the CR fills the last slot, the
+        // LF goes out first in the next call. With size 128 and an LF as the 128th byte, the block
+        // ends in CR and the next block starts with LF.
+        ++filePos;
+        data[n++] = 0x0D;
+        if (!st.text) continue;
+        if (n < size)
+            data[n++] = 0x0A;
+        else
+            st.pendingLf = true;
     }
     return n;
 }
